Seven tests of the tilt module each spell out the same sequence by hand: build the matrix of a tilt vector, keep a copy because the decomposition changes its argument, decompose, and in four of them rebuild the matrix and compare. The sequence has drifted between them. Five ignore the status of the first matrix call, the rebuild status is never checked, and one saves a copy that no check reads. Please state this round trip once, so that each of these tests shows only its vectors and expectations. Keep every existing check and tolerance, and check every status.

The seven tests concerned all ask the same question of the module: what comes back when a tilt vector goes through tilt3d_matrix and then through tilt3d_angles. Each one answers it with its own local matrices, its own array T and its own sequence of calls. The part that distinguishes one test from another, namely the start vectors and the expected angles, sits among four to seven lines of plumbing.

The plumbing has a reason. The header says that tilt3d_angles rescales R in place to determinant 1, so a test that wants to compare against the matrix it started from must save it first. That is why the pair R and R0 and the call copy(R, R0) keep appearing. Someone who adds a further round trip has to remember this, because comparing against the R that went through the decomposition would compare against a matrix that the function under test may have changed.

The copies have already diverged. SmallTiltWithNegativeSecondRowTurnsTheDirectionByPi and RandomVectorsOutsideTheBandsComeBack assert that tilt3d_matrix returns 0. The other five tests call it and drop the result. If that call ever failed there, R would still be uninitialised when tilt3d_angles reads it, and the test would report some odd angle instead of the call that went wrong.

Two smaller signs point the same way. In SmallTiltKeepsTheTurnAboutZ the near_pi part copies R into R0, and no later check reads R0, so the copy is a leftover of the pattern. The four tests that rebuild the matrix from the recovered angles all ignore the status of that second tilt3d_matrix call.

I want one function, round_trip, that takes the start vector and returns a small struct, RoundTrip. The struct holds the status, the untouched start matrix R, the recovered angles T and error, the largest element difference between the matrix of T and R. The decomposition works on a local scratch matrix, so R in the result is always the matrix as tilt3d_matrix wrote it, and no test has to think about the in-place rescaling again.

The obvious alternative is a void helper with ASSERT_EQ inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test would carry on with unset angles unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the status and asserting it in the test keeps the stop where it belongs, and it matches how the module itself reports errors. The price is that a failing status does not say which of the three calls produced it. I accept that, because the module writes a line to standard error that names the operation.

The helper stops at the first non-zero status and returns what it has. The struct is value-initialised, so an early return never hands out indeterminate numbers. An error of 0 after a failure would look like a perfect match, however, so the comment on the struct says that the other members count only when status is 0. Each test asserts the status directly after the call, before it reads anything else.

The arithmetic does not change. The scratch matrix is an exact element-by-element copy of R, so tilt3d_angles sees the same doubles as today, and max_difference receives the same two matrices in the same order. Every tolerance can therefore stay as it is, from 1e-15 in NegativeTiltIsFoldedIntoTheRange to the bounds that depend on the tilt in the two band tests.

Take the vector {0.3, 1e-5, 0.2}. Today SmallTiltWithNegativeSecondRowTurnsTheDirectionByPi builds R, asserts that R[1][2] is below 0, decomposes, and expects T[0] to be pi/2 and T[1] to be sin 0.3 times 1e-5, about 2.955e-6. With the helper the same numbers are read from trip.R[1][2], trip.T[0] and trip.T[1]. The sign check now runs after the decomposition instead of before it, which makes no difference because trip.R is the copy that tilt3d_angles never touches.

The same vector also appears in InTheSmallTiltBandTheDirectionIsPlusOrMinusHalfPi, where the rebuilt matrix may differ from the start matrix by less than 2e-5 + 1e-15. Today that difference comes from max_difference(back, R0) after two more lines of setup; afterwards it is trip.error against the same bound. For the vector {0.9182, -0.7311, 1.4402} the recovered tilt must still be 0.7311 within 1e-14 and the direction must still be turned by pi.

Three tests do not look at the rebuilt matrix: the one on the negative second row, the one on the turn about z, and ExactTiltPiGivesSecondAnglePi. They will now compute it anyway, since the helper always does the full trip. That costs one matrix construction and one comparison per vector, which is negligible, and a flag to skip it would bring back the kind of variation I am removing. I do not add bounds on error to those three tests, because this work is about stating the existing checks once.

What does get stricter is the status. Every round trip in these tests now requires that the first matrix call, the decomposition and the rebuild all return 0. By the header, tilt3d_matrix returns -1 only when one of its arguments is null, and the helper passes real arrays, so the stricter check holds with the module as it stands.

The messages streamed into the assertions stay attached to the same expectations: T0[0] or c.T[0] in the band tests and the loop index n in the random one. A failed comparison prints trip.error and the bound, so the report is at least as readable as today. The comments that explain the worked values also stay, since R[1][2] and the tilt they talk about keep their meaning.

The helper belongs with the other small functions ahead of the first test, because it relies on max_difference and copy. It should stay limited to trips that begin with a tilt vector. Tests that begin with a matrix written out by hand probably read better as they are, and stretching the helper to cover them would need a second entry point for little gain. No new header is needed, and nothing outside the tests is affected.

@@ -54,6 +54,32 @@
   // std::remainder rounds the quotient to the nearest integer, e.g. a = 3.1, b = -3.1 gives 6.2 -
   // 2 pi, about -0.083, not 6.2.
   return std::remainder(a - b, 2.0 * kPi);
+}
+
+/* A tilt vector taken through its matrix and back.  The other members count
+ * only when status is 0. */
+struct RoundTrip {
+  int status;   /* 0, or the first failing status of the three calls */
+  Mat3 R;       /* matrix of the start vector, as tilt3d_matrix wrote it */
+  double T[3];  /* angles recovered from R */
+  double error; /* largest element difference of the matrix of T from R */
+};
+
+RoundTrip round_trip(const double T0[3])
+{
+  RoundTrip trip = {};
+  trip.status = tilt3d_matrix(T0, trip.R);
+  if (trip.status != 0) return trip;
+  // tilt3d_angles rescales its matrix in place, so it works on a copy.
+  Mat3 scratch;
+  copy(trip.R, scratch);
+  trip.status = tilt3d_angles(trip.T, scratch);
+  if (trip.status != 0) return trip;
+  Mat3 back;
+  trip.status = tilt3d_matrix(trip.T, back);
+  if (trip.status != 0) return trip;
+  trip.error = max_difference(back, trip.R);
+  return trip;
 }
 
 TEST(Tilt3d, ConstantsAndVersion)
@@ -289,17 +315,15 @@
 TEST(Tilt3d, SmallTiltWithNegativeSecondRowTurnsTheDirectionByPi)
 {
   const double T0[3] = {0.3, 1e-5, 0.2};
-  Mat3 R;
-  ASSERT_EQ(tilt3d_matrix(T0, R), 0);
-  ASSERT_LT(R[1][2], 0.0);
-  double T[3];
-  ASSERT_EQ(tilt3d_angles(T, R), 0);
+  const RoundTrip trip = round_trip(T0);
+  ASSERT_EQ(trip.status, 0);
+  ASSERT_LT(trip.R[1][2], 0.0);
   // R[1][2] = -sin 0.3 times sin 1e-5 is negative, so the direction becomes pi/2.
-  EXPECT_DOUBLE_EQ(T[0], kPi / 2);
+  EXPECT_DOUBLE_EQ(trip.T[0], kPi / 2);
   /* The tilt seen in the second row only: asin(sin 0.3 * sin 1e-5). */
-  EXPECT_GT(T[1], 0.0);
+  EXPECT_GT(trip.T[1], 0.0);
   // Worked value: sin 0.3 is about 0.2955, so T[1] is about 2.955e-6.
-  EXPECT_NEAR(T[1], std::sin(0.3) * 1e-5, 1e-12);
+  EXPECT_NEAR(trip.T[1], std::sin(0.3) * 1e-5, 1e-12);
 }
 
 TEST(Tilt3d, SmallTiltKeepsTheTurnAboutZ)
@@ -310,20 +334,16 @@
   const double cases[][3] = {
       {0.3, 1e-5, 0.2}, {-1.9, 7e-5, -2.6}, {2.8, 2e-6, 0.05}};
   for (const auto &T0 : cases) {
-    Mat3 R;
-    tilt3d_matrix(T0, R);
-    double T[3];
-    ASSERT_EQ(tilt3d_angles(T, R), 0);
-    EXPECT_NEAR(angle_difference(T[2], T0[2]), 0.0, 1e-9) << T0[0];
+    const RoundTrip trip = round_trip(T0);
+    ASSERT_EQ(trip.status, 0);
+    EXPECT_NEAR(angle_difference(trip.T[2], T0[2]), 0.0, 1e-9) << T0[0];
   }
   const double near_pi[3] = {0.3, kPi - 1e-5, 0.2};
-  Mat3 R, R0;
-  tilt3d_matrix(near_pi, R);
-  copy(R, R0);
-  double T[3];
-  ASSERT_EQ(tilt3d_angles(T, R), 0);
+  const RoundTrip trip = round_trip(near_pi);
+  ASSERT_EQ(trip.status, 0);
   /* Near pi only 2 T0 + T2 is defined by the first two rows. */
-  EXPECT_NEAR(angle_difference(2 * T[0] + T[2], 2 * near_pi[0] + near_pi[2]),
+  EXPECT_NEAR(angle_difference(2 * trip.T[0] + trip.T[2],
+                               2 * near_pi[0] + near_pi[2]),
               0.0, 1e-9);
 }
 
@@ -344,21 +364,16 @@
       {{1.1, 0.0, 0.7}, -kPi / 2},
   };
   for (const auto &c : cases) {
-    Mat3 R, R0;
-    tilt3d_matrix(c.T, R);
-    copy(R, R0);
-    double T[3];
-    ASSERT_EQ(tilt3d_angles(T, R), 0);
-    EXPECT_DOUBLE_EQ(T[0], c.tilt0) << c.T[0];
-    EXPECT_GE(T[1], 0.0);
+    const RoundTrip trip = round_trip(c.T);
+    ASSERT_EQ(trip.status, 0);
+    EXPECT_DOUBLE_EQ(trip.T[0], c.tilt0) << c.T[0];
+    EXPECT_GE(trip.T[1], 0.0);
     // In the band the recovered tilt lies in [0, 1.5e-4).
-    EXPECT_LT(T[1], 1.5e-4);
+    EXPECT_LT(trip.T[1], 1.5e-4);
     /* The angles describe the matrix up to the tilt component that the
      * band gives up. */
-    Mat3 back;
-    tilt3d_matrix(T, back);
     // The rebuilt matrix may differ by up to twice the given-up tilt, e.g. 2e-5 for T1 = 1e-5.
-    EXPECT_LT(max_difference(back, R0), 2 * c.T[1] + 1e-15) << c.T[0];
+    EXPECT_LT(trip.error, 2 * c.T[1] + 1e-15) << c.T[0];
   }
 }
 
@@ -370,18 +385,13 @@
                                {1.7, kPi, 2.9},
                                {-0.9, kPi - 3e-5, 0.0}};
   for (const auto &T0 : vectors) {
-    Mat3 R, R0;
-    tilt3d_matrix(T0, R);
-    copy(R, R0);
-    double T[3];
-    ASSERT_EQ(tilt3d_angles(T, R), 0);
-    EXPECT_LE(T[1], kPi);
+    const RoundTrip trip = round_trip(T0);
+    ASSERT_EQ(trip.status, 0);
+    EXPECT_LE(trip.T[1], kPi);
     // Near pi the recovered tilt lies in (pi - 1.5e-4, pi].
-    EXPECT_GT(T[1], kPi - 1.5e-4);
-    Mat3 back;
-    tilt3d_matrix(T, back);
+    EXPECT_GT(trip.T[1], kPi - 1.5e-4);
     // Bound: twice the distance of the true tilt from pi, plus rounding.
-    EXPECT_LT(max_difference(back, R0), 2 * (kPi - T0[1]) + 1e-12) << T0[0];
+    EXPECT_LT(trip.error, 2 * (kPi - T0[1]) + 1e-12) << T0[0];
   }
 }
 
@@ -401,12 +411,10 @@
 TEST(Tilt3d, ExactTiltPiGivesSecondAnglePi)
 {
   const double T0[3] = {0.7345, kPi, 0.2113};
-  Mat3 R;
-  tilt3d_matrix(T0, R);
-  double T[3];
-  ASSERT_EQ(tilt3d_angles(T, R), 0);
+  const RoundTrip trip = round_trip(T0);
+  ASSERT_EQ(trip.status, 0);
   // An exact pi tilt must come back equal to tilt3d_pi, not merely close.
-  EXPECT_EQ(T[1], tilt3d_pi);
+  EXPECT_EQ(trip.T[1], tilt3d_pi);
 }
 
 TEST(Tilt3d, RandomVectorsOutsideTheBandsComeBack)
@@ -419,40 +427,30 @@
   std::uniform_real_distribution<double> tilt(1e-3, kPi - 1e-3);
   for (int n = 0; n < 2000; ++n) {
     const double T0[3] = {turn(rng), tilt(rng), turn(rng)};
-    Mat3 R, R0;
-    ASSERT_EQ(tilt3d_matrix(T0, R), 0);
-    copy(R, R0);
-    double T[3];
-    ASSERT_EQ(tilt3d_angles(T, R), 0);
-    EXPECT_GT(T[0], -kPi);
-    EXPECT_LE(T[0], kPi);
-    EXPECT_GT(T[2], -kPi);
-    EXPECT_LE(T[2], kPi);
+    const RoundTrip trip = round_trip(T0);
+    ASSERT_EQ(trip.status, 0);
+    EXPECT_GT(trip.T[0], -kPi);
+    EXPECT_LE(trip.T[0], kPi);
+    EXPECT_GT(trip.T[2], -kPi);
+    EXPECT_LE(trip.T[2], kPi);
     // T0 and T2 are compared modulo 2 pi, since the decomposition returns them in (-pi, pi].
-    EXPECT_NEAR(angle_difference(T[0], T0[0]), 0.0, 1e-11) << n;
-    EXPECT_NEAR(T[1], T0[1], 1e-11) << n;
-    EXPECT_NEAR(angle_difference(T[2], T0[2]), 0.0, 1e-11) << n;
-    Mat3 back;
-    tilt3d_matrix(T, back);
-    EXPECT_LT(max_difference(back, R0), 1e-13) << n;
+    EXPECT_NEAR(angle_difference(trip.T[0], T0[0]), 0.0, 1e-11) << n;
+    EXPECT_NEAR(trip.T[1], T0[1], 1e-11) << n;
+    EXPECT_NEAR(angle_difference(trip.T[2], T0[2]), 0.0, 1e-11) << n;
+    EXPECT_LT(trip.error, 1e-13) << n;
   }
 }
 
 TEST(Tilt3d, NegativeTiltIsFoldedIntoTheRange)
 {
   const double T0[3] = {0.9182, -0.7311, 1.4402};
-  Mat3 R, R0;
-  tilt3d_matrix(T0, R);
-  copy(R, R0);
-  double T[3];
-  ASSERT_EQ(tilt3d_angles(T, R), 0);
+  const RoundTrip trip = round_trip(T0);
+  ASSERT_EQ(trip.status, 0);
   // The negative tilt is folded to +0.7311 and T0 turns by pi; -cos(T0 + pi) sin 0.7311 equals
   // -cos T0 sin(-0.7311), so the tilted z axis stays the same.
-  EXPECT_NEAR(T[1], 0.7311, 1e-14);
-  EXPECT_NEAR(angle_difference(T[0], T0[0] + kPi), 0.0, 1e-14);
-  Mat3 back;
-  tilt3d_matrix(T, back);
-  EXPECT_LT(max_difference(back, R0), 1e-15);
+  EXPECT_NEAR(trip.T[1], 0.7311, 1e-14);
+  EXPECT_NEAR(angle_difference(trip.T[0], T0[0] + kPi), 0.0, 1e-14);
+  EXPECT_LT(trip.error, 1e-15);
 }
 
 TEST(Tilt3d, InverseMatrixTimesMatrixIsIdentity)
